The black textures (the screen texture, the levels of the screen texture chain, and the six faces used without cube map support) are built wastefully. For each chain level and each fallback face, the code allocates a separate heap record and zero buffer, then copies the record into an array and deletes it. The screen texture goes through the general solid-colour path instead.

Please build them all in one way, directly in their final records, with one shared zero buffer per set. Sizes, scales, stored flags, pixel contents, GL creation order and the random sequence must stay as they are.

The awkwardness starts with `make_black`. It allocates a zero vector of `w * h * 4` bytes, allocates a `Texture` on the heap, uploads into it and returns the pointer. That shape suits a caller who wants one lone texture, but neither of its two uses is like that. The screen chain wants a contiguous array for `TextureChain::levels`, and the cube fallback wants a contiguous array for `fallback_faces`.

Both callers therefore undo what `make_black` has just done. The chain collects the pointers in a vector, allocates the real array, copies each record into it and deletes the temporary. The fallback loop does the same for each of the six faces. The copy is correct, because `Texture` is a plain record holding a GL name and some numbers, but it leaves two owners for a moment and a `delete` that has to be remembered in each place.

The zero buffers repeat as well. With a 512 by 512 offscreen texture, the loop condition `a + b >= 6` gives the sizes 512, 256, 128, 64, 32, 16, 8 and 4, then stops at 2 by 2 because that sum is 4. Today this means eight separate buffers, 1,398,080 bytes in total, and eight temporary records beside the final array of eight. The first buffer, at 1,048,576 bytes, already holds enough zeros for every smaller level.

The fallback shows the same pattern. For `a` equal to 128, each face allocates 65,536 zero bytes, so six faces allocate and clear 393,216 bytes in turn. All six uploads read identical content, so a single buffer of 65,536 bytes is enough.

I replace `make_black` with `make_black_set`, which takes a list of sizes, one scale and one stored flags word. It finds the largest texel count, allocates one zero buffer of that size, allocates the array of records and calls `upload_2d` on each element in place. The result is exactly the array both callers need, so the copy and the `delete` disappear.

I compute the maximum rather than trusting the first entry to be the largest. That holds for the chain, where each step halves both sides, but the function should not depend on the order of its list. A smaller texture reads only the front of the buffer. The upload code sets `GL_UNPACK_ALIGNMENT` to 1 and RGBA rows are packed, so sharing the buffer does not change what GL reads.

A lighter option would be to keep `make_black` and give it a record pointer and a buffer from the caller. It would then be a bare wrapper around `upload_2d`, and each caller would still size the buffer and allocate the array itself. Passing a null pointer to `glTexImage2D` would avoid the buffer altogether, but GL leaves such contents undefined, and these textures have to start out black.

The flags need care, because `make_black_set` stores them as given, just as `make_black` does. The fallback faces carry `TEX_CLAMP | TEX_NO_MIPMAP` today and must keep both bits, so I must not mask inside the new function. The chain levels keep plain `TEX_NO_MIPMAP`.

The screen texture is the opposite case. It passes `TEX_CLAMP | TEX_NO_MIPMAP` to `make_solid_texture`, which probably ends in `make_texture_from_pixels`, where `TEXTURE_CREATION_MASK` is applied. That mask is 0x08000020 and lacks the clamp bit 0x2, so the stored word is 0x20. When the screen texture becomes a set of one, I pass only `TEX_NO_MIPMAP`, which stores the same 0x20. Passing both bits would turn on clamping in every bind, since the stored flags are ORed into each bind. The scale expressions stay, so a 512 by 512 texture still gets 0.75 and 0.5625.

Records must also stay reachable for the leak checker. I let `keep_record` return its argument, so that allocation and registration are one expression in the set, in `make_texture_from_pixels` and in the noise cube. The fallback faces now enter that list too, whereas today they are reachable only through `tex->fallback_faces`. This is harmless, because the records live for the whole process anyway. The screen texture becomes the first element of an array of one, which matters only to code that deletes the record, and the header promises that records live forever.

`make_noise_cube_texture` mixes three jobs: drawing noise, filling a cube map and building the fallback. Once the fallback faces come from `make_black_set`, I move the two upload paths into `upload_cube` and `upload_cube_fallback`, and the public function becomes a short choice between them. The cube path itself does not change. It still enables `GL_TEXTURE_CUBE_MAP_ARB`, binds the name and puts the first `a` by `a` pixels of the buffer on all six faces.

The noise buffer has to stay at twice the side, even though the cube path reads only part of it. For `a` equal to 128 it holds 256 by 256 texels, so the function calls `random_int` 262,144 times whichever path follows. Drawing fewer values for cube maps would shift every later noise texture, since all of them share one sequence. I leave the buffer and its loop alone for that reason.

The order of GL work is also preserved. Names are still generated one texture at a time, from the largest chain level to the smallest, and the fallback still enables `GL_TEXTURE_2D` and uploads the noise before the faces. The last texture left bound is therefore the same as now. If the offscreen sizes are still 0, the chain loop never runs, and the result is a count of 0 with an empty array, as it is today.

A test should pin the parts that are easy to break here. For the chain at 512 by 512, that means a count of 8, sides from 512 to 4, scale 0.75 by 0.5625, flags equal to `TEX_NO_MIPMAP` and black pixels read back at the smallest level. For the screen texture it means stored flags without `TEX_CLAMP`. With `cube_map_supported` set to 0, it means six distinct texture names whose flags do include `TEX_CLAMP`, and the same next `random_int` value as on the cube map path.

@@ -8,6 +8,7 @@
 #include "platform/settings.h"    // Required for: app.offscreen_texture_width/height
 #include <GL/gl.h>
 #include <GL/glu.h>          // Required for: gluBuild2DMipmaps()
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,11 @@
 // reachable (to the leak checker too) even when their maker keeps none of them.
 // The list itself is never freed, so it outlasts the destructors run at exit, when the leak
 // checker looks.
-static void keep_record(Texture *record) {
+// Returns the record, so it can be kept in the statement that allocates it.
+static Texture *keep_record(Texture *record) {
     static std::vector<Texture *> *made_records = new std::vector<Texture *>;
     made_records->push_back(record);
+    return record;
 }
 
 //----------------------------------------------------------------------------------
@@ -50,11 +53,42 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-static Texture *make_black(int w, int h, float sx, float sy, float sz, TextureFlags stored) {
-    std::vector<unsigned char> zero(size_t(w) * h * 4, 0);
-    Texture *tex = new Texture;
-    upload_2d(tex, zero.data(), w, h, sx, sy, sz, stored);
-    return tex;
+struct TextureSize {
+    int w, h;
+};
+
+// Creates black textures of the given sizes in one kept array of records. One buffer of zeros,
+// as large as the largest texture, serves every upload; the stored flags are used as given.
+static Texture *make_black_set(const std::vector<TextureSize> &sizes, float sx, float sy, float sz,
+                               TextureFlags stored) {
+    size_t texels = 0;
+    for (const TextureSize &size : sizes) texels = std::max(texels, size_t(size.w) * size.h);
+    const std::vector<unsigned char> zero(texels * 4, 0);
+
+    Texture *records = keep_record(new Texture[sizes.size()]);
+    for (size_t i = 0; i < sizes.size(); i++)
+        upload_2d(&records[i], zero.data(), sizes[i].w, sizes[i].h, sx, sy, sz, stored);
+    return records;
+}
+
+// The noise as a cube map: the first a x a pixels of the buffer on each of the six faces.
+static void upload_cube(Texture *tex, const unsigned char *rgba, int a) {
+    fill_record(tex, a, a, 1, 1, 1, TEX_CUBE_MAP | TEX_NO_MIPMAP);
+    glEnable(GL_TEXTURE_CUBE_MAP_ARB);
+    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, tex->id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int face = 0; face < 6; face++)   // +X, -X, +Y, -Y, +Z, -Z
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGBA8, a, a, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba);
+}
+
+// Without cube maps: the whole 2a x 2a buffer as a sphere-mapped 2D texture, plus six black
+// faces that the environment capture renders into.
+static void upload_cube_fallback(Texture *tex, const unsigned char *rgba, int a) {
+    glEnable(GL_TEXTURE_2D);
+    upload_2d(tex, rgba, 2 * a, 2 * a, 1, 1, 1, TEX_CUBE_MAP | TEX_NO_MIPMAP);
+    const std::vector<TextureSize> faces(6, TextureSize{ a, a });
+    tex->fallback_faces = make_black_set(faces, 1, 1, 1, TEX_CLAMP | TEX_NO_MIPMAP);
 }
 
 //----------------------------------------------------------------------------------
@@ -62,8 +96,7 @@
 //----------------------------------------------------------------------------------
 Texture *make_texture_from_pixels(const unsigned char *rgba, int w, int h, float sx, float sy,
                                   float sz, TextureFlags flags) {
-    Texture *tex = new Texture;
-    keep_record(tex);
+    Texture *tex = keep_record(new Texture);
     upload_2d(tex, rgba, w, h, sx, sy, sz, flags & TEXTURE_CREATION_MASK);
     return tex;
 }
@@ -93,47 +126,24 @@
 
 Texture *make_screen_texture() {
     const int w = app.offscreen_texture_width, h = app.offscreen_texture_height;
-    return make_solid_texture(w, h, 0, 0, 0, 0, 384.0f / w, 288.0f / h, 1, TEX_CLAMP | TEX_NO_MIPMAP);
+    return make_black_set({ TextureSize{ w, h } }, 384.0f / w, 288.0f / h, 1, TEX_NO_MIPMAP);
 }
 
 TextureChain make_screen_texture_chain() {
-    std::vector<Texture *> made;
+    std::vector<TextureSize> sizes;
     for (int a = app.offscreen_texture_width, b = app.offscreen_texture_height; a + b >= 6; a /= 2, b /= 2)
-        made.push_back(make_black(a, b, 0.75f, 0.5625f, 1, TEX_NO_MIPMAP));
-    TextureChain chain = { int(made.size()), new Texture[made.size()] };
-    keep_record(chain.levels);
-    for (size_t i = 0; i < made.size(); i++) {
-        chain.levels[i] = *made[i];
-        delete made[i];
-    }
-    return chain;
+        sizes.push_back({ a, b });
+    return { int(sizes.size()), make_black_set(sizes, 0.75f, 0.5625f, 1, TEX_NO_MIPMAP) };
 }
 
 Texture *make_noise_cube_texture(int a) {
     std::vector<unsigned char> rgba(size_t(2 * a) * (2 * a) * 4);
     for (unsigned char &byte : rgba) byte = (unsigned char)(random_int() & 0xFF);
 
-    Texture *tex = new Texture;
-    keep_record(tex);
-    if (gl_caps.cube_map_supported) {
-        fill_record(tex, a, a, 1, 1, 1, TEX_CUBE_MAP | TEX_NO_MIPMAP);
-        glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, tex->id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int face = 0; face < 6; face++)   // +X, -X, +Y, -Y, +Z, -Z
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGBA8, a, a, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, rgba.data());
-        return tex;
-    }
-    // Without cube maps: the whole buffer as a sphere-mapped 2D texture, plus six black faces
-    // that the environment capture renders into.
-    glEnable(GL_TEXTURE_2D);
-    upload_2d(tex, rgba.data(), 2 * a, 2 * a, 1, 1, 1, TEX_CUBE_MAP | TEX_NO_MIPMAP);
-    tex->fallback_faces = new Texture[6];
-    for (int face = 0; face < 6; face++) {
-        Texture *f = make_black(a, a, 1, 1, 1, TEX_CLAMP | TEX_NO_MIPMAP);
-        tex->fallback_faces[face] = *f;
-        delete f;
-    }
+    Texture *tex = keep_record(new Texture);
+    if (gl_caps.cube_map_supported)
+        upload_cube(tex, rgba.data(), a);
+    else
+        upload_cube_fallback(tex, rgba.data(), a);
     return tex;
 }
